The tests for CopyTextToField, SelectComboByValue and FocusControl spell out the same call-then-check pair again and again, and the copies have drifted apart. One copy case looks at the last byte of the field, while the others stop at the first NUL. The final FocusControl call with null checks nothing. The combo cases depend on the selection left by the case before.

Please state each of these repeated checks once per test and hold the cases to it equally, including the zeroed rest of the field and the unchanged focus after null. No existing check may get weaker.

Three tests here share one weakness. Each calls a helper and then looks at the state the helper leaves behind, and each writes that pair out by hand for every case. Because the pairs are separate, they no longer check the same things, and a reader has to compare them to find out which property is covered where. I want the pair to exist once in each test, so that a case consists only of its input and its expected outcome.

The CopyTextToField cases show the drift best. The "abc" case checks the count, the text and field[7]. The accented case checks the count and the text up to the first NUL, and the case with a limit of 2 does the same through EXPECT_STREQ. The header promises that the rest of the field is zeroed, but bytes 4 to 6 after "abc" are not looked at, and neither is anything after the terminator in the other two cases.

The check on field[7] is also weaker than its comment claims. The array is uninitialized, so that byte may already be zero by chance, and then the check passes even if the function never touches it. I fill the field with 'x' before the first call. With "abc", the new check expects the count 3 and the eight bytes a, b, c followed by five zeros. A function that wrote only the text and one terminator would leave 'x' at indexes 4 to 7 and fail every time.

The limit case gains in the same way without a second fill. Before that call the field holds the six bytes of three accented characters. After copying "abcdef" with a limit of 2, EXPECT_STREQ sees "ab" and stops, so leftovers at indexes 3 to 5 would go unnoticed. Comparing all eight bytes with "ab" padded by zeros catches them. The count is compared with the size of the expected text, which gives the same 3, 6 and 2 as the literals do now.

I considered a table for these copy cases and decided against it. The limit is an optional fourth argument, and a loop would have to pass a value for it in every case, so the three-argument form would no longer be exercised. A small lambda, expectCopied, that receives the returned count and the expected bytes leaves the calls as they are. The copy runs while the lambda's arguments are evaluated, so the field is already written when the body reads it. A failure is reported at a line inside the lambda, but the three expected texts differ, so the message still identifies the case.

One comment in that block is wrong, and I correct it along the way. It says that the third two-byte character would split at byte 7. Seven bytes are available and three such characters take six, so they fit, as the expected count of 6 confirms. It is the fourth character that would need a seventh and an eighth byte.

For SelectComboByValue a table does fit, because each case is a code, a result and an index. At present the combo starts at index 1, code 5 moves it to 2, and codes 9 and 0 are then expected to leave it at 2. If the match for 5 broke and left the index at 1, the two following index checks would fail as well, although the helper treated those codes correctly. I set index 1 before each case instead. Code 5 still gives true and index 2, while codes 9 and 0 give false and index 1.

That keeps the strength of the unchanged-selection checks. A helper that cleared the selection or jumped to the first item on a miss would still be caught, since neither leaves index 1. The item without data sits at index 0, so wrongly matching it for code 0 also shows up as a different index. I stream the code into both expectations, because the loop reports the same line for all three cases.

FocusControl does not suit a table, since the enabled state of shownEdit changes between the calls. A lambda called focusAfter that makes the call and returns form.focusWidget() is enough. The expectation then stays at the call site, so a failure still points to the line of its own case, which matters because the hidden and the disabled case both expect other. The first case, before the form is shown, keeps its EXPECT_NE, as it only claims that shownEdit does not get the focus.

The last call, FocusControl(nullptr), currently proves only that it does not crash. The header says that the function does nothing when it cannot give the focus, so the focus should still be on shownEdit from the call before, and with focusAfter that is a single expectation. The tests should therefore pin down three things more firmly than now: the whole field after each copy, a selection judged from a known start, and an unchanged focus after null. All of this follows from what the headers state, so the helpers themselves need no change.

@@ -59,16 +59,19 @@
 TEST(Utils, CopyTextToFieldNeverSplitsOrOverruns)
 {
     char field[8];
-    EXPECT_EQ(CopyTextToField(QStringLiteral("abc"), field, 8), 3);
-    EXPECT_STREQ(field, "abc");
-    // field starts uninitialized, so this shows that the unused tail is cleared as well.
-    EXPECT_EQ(field[7], 0);
-    // Seven bytes fit; the third two-byte character would split at byte 7.
-    EXPECT_EQ(CopyTextToField(QStringLiteral("\u00E9\u00E9\u00E9\u00E9"), field, 8), 6);
-    EXPECT_EQ(QByteArray(field), QStringLiteral("\u00E9\u00E9\u00E9").toUtf8());
+    // Compares the returned count and all eight bytes of the field: the text, then only zeros.
+    const auto expectCopied = [&field](int copied, const QByteArray& text) {
+        EXPECT_EQ(copied, text.size());
+        EXPECT_EQ(QByteArray(field, 8), text.leftJustified(8, '\0'));
+    };
+    // A field full of other bytes shows that the unused tail is cleared as well.
+    std::memset(field, 'x', sizeof(field));
+    expectCopied(CopyTextToField(QStringLiteral("abc"), field, 8), "abc");
+    // Seven bytes fit; the fourth two-byte character would split at byte 7.
+    expectCopied(CopyTextToField(QStringLiteral("\u00E9\u00E9\u00E9\u00E9"), field, 8),
+                 QStringLiteral("\u00E9\u00E9\u00E9").toUtf8());
     // With a limit of 2, only "ab" is copied even though the field has room for more.
-    EXPECT_EQ(CopyTextToField(QStringLiteral("abcdef"), field, 8, 2), 2);
-    EXPECT_STREQ(field, "ab");
+    expectCopied(CopyTextToField(QStringLiteral("abcdef"), field, 8, 2), "ab");
     // FieldToText stops at the first NUL.
     EXPECT_EQ(FieldToText(field, 8), QStringLiteral("ab"));
     std::memcpy(field, "ABCDEFGH", 8); // no NUL: the whole field
@@ -84,13 +87,21 @@
     combo.addItem(QStringLiteral("two"), 2);
     combo.addItem(QStringLiteral("five"), 5);
     combo.addItem(QStringLiteral("five again"), 5);
-    combo.setCurrentIndex(1);
-    EXPECT_TRUE(SelectComboByValue(&combo, 5));
-    EXPECT_EQ(combo.currentIndex(), 2); // the first of two items with the code
-    EXPECT_FALSE(SelectComboByValue(&combo, 9));
-    EXPECT_EQ(combo.currentIndex(), 2); // unchanged
-    EXPECT_FALSE(SelectComboByValue(&combo, 0)); // an item without data carries no code
-    EXPECT_EQ(combo.currentIndex(), 2);
+    const struct
+    {
+        int code;
+        bool found;
+        int index; // the current index afterwards, starting from 1
+    } cases[] = {
+        { 5, true, 2 }, // the first of two items with the code
+        { 9, false, 1 }, // no such code: unchanged
+        { 0, false, 1 }, // an item without data carries no code
+    };
+    for (const auto& c : cases) {
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(SelectComboByValue(&combo, c.code), c.found) << c.code;
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.code;
+    }
     // A null combo is refused with false.
     EXPECT_FALSE(SelectComboByValue(nullptr, 1));
 }
@@ -122,9 +133,14 @@
     layout->addWidget(other);
     layout->addWidget(page);
 
+    // Calls FocusControl and returns the form's focus widget after the call.
+    const auto focusAfter = [&form](QWidget* control) {
+        FocusControl(control);
+        return form.focusWidget();
+    };
+
     // A window that is not shown: nothing.
-    FocusControl(shownEdit);
-    EXPECT_NE(form.focusWidget(), shownEdit);
+    EXPECT_NE(focusAfter(shownEdit), shownEdit);
 
     form.show();
     form.activateWindow();
@@ -134,15 +150,12 @@
     // Hiding the page also hides pageEdit inside it.
     page->hide();
     ASSERT_EQ(form.focusWidget(), other);
-    FocusControl(pageEdit); // a hidden page: nothing
-    EXPECT_EQ(form.focusWidget(), other);
+    EXPECT_EQ(focusAfter(pageEdit), other); // a hidden page: nothing
     shownEdit->setEnabled(false);
-    FocusControl(shownEdit); // disabled: nothing
-    EXPECT_EQ(form.focusWidget(), other);
+    EXPECT_EQ(focusAfter(shownEdit), other); // disabled: nothing
     shownEdit->setEnabled(true);
-    FocusControl(shownEdit);
-    EXPECT_EQ(form.focusWidget(), shownEdit);
-    FocusControl(nullptr);
+    EXPECT_EQ(focusAfter(shownEdit), shownEdit);
+    EXPECT_EQ(focusAfter(nullptr), shownEdit); // null: nothing
 }
 
 // Before the list is shown the height still comes out positive; once shown, it matches the
